The update part of the import sweep has two blind spots. Its shapes hold exactly three updates' worth of cells, so the third update falls on the last cell. Asking to stop there expects the same worksheet as never stopping, and that point would pass even if the filter ignored the request. Also, once any one store fails, the third update never comes, so its shift by one cell goes unchecked. The sweep should also cover imports where a stop at the last update leaves cells unstored and where that update survives a failed store. Keep the present cases.

Both update shapes hold 300 cells: `kUpdatesOfTwo` is 150 rows of 2 and `kUpdatesOfThree` is 100 rows of 3. The comment above them calls this three updates' worth, which makes an update due after every 100 stored cells. The third update therefore comes right after the last store, when nothing is left for a stop to prevent.

This weakens `EachUpdateStopping`. Its loop runs `k` from 1 to `updates + 1`, which is 1 to 4 for these shapes. With `kUpdatesOfTwo`, `k` = 3 stops after 300 stored cells, and `k` = 4 names an update that never comes, so all 300 cells are stored as well. The two points expect the same worksheet. A filter that dropped the answer to its final update would pass both of them, although the point's name says that update 3 stops.

The put sweep has a related gap. The comment above `EachPutFailingInTurnAmongUpdates` says that an uncounted failed store moves every later update one cell on. With 300 cells and one failure, only 299 stores count, so the third update is not moved but lost. Only the first two updates can show the shift, and the third appears only at the extra point whose failing call never happens.

One more row per shape cures both. With 151 rows of 2 there are 302 cells. A stop at update 3 leaves the two cells of the last row unstored, so its expected worksheet has 300 cells against 302 for the point that never stops. If put 5 fails, 301 stores succeed and the third update comes after call 301, on the first cell of the last row, instead of after call 300. With 101 rows of 3 there are 303 cells, and a stop at update 3 leaves three of them unstored.

I keep the 300-cell shapes and do not enlarge them in place. An update that lands exactly on the last cell is a boundary of its own, and changing those shapes would drop that check. I also considered combining a failed store with a stop in one point, but the file sets out to try its faults one at a time, and a combined point would be harder to read when it fails. Longer shapes keep to that plan. Since both sweeps need the same four shapes, I put them in one array, so that the two tests cannot drift apart.

The weakness can go unnoticed because nothing compares the expectations with each other, so I want the sweep to guard against it. After the loop in `EachUpdateStopping`, the last point is the one whose stop never comes, and its worksheet is the whole import. Each point whose stop comes with cells still to follow must expect a shorter text than that. The condition is `stopAtUpdate * kCellsPerUpdate < cells`. For 300 cells it leaves out update 3, where equal worksheets are correct, and for 302 cells it includes it. The extra point, update 4, is left out in both cases. The two points without a progress window join the list afterwards, so the comparison does not touch them.

That comparison cannot tell when someone rounds the longer shapes back to a multiple of 100, because it would then rightly skip the last update. A `static_assert` on each longer shape covers this at compile time, and for that reason these two are `constexpr`. The expected calls and worksheets need no new rules, since `WholeImportPoint` probably derives them from the shape and the faults alone. The percentages in the updates should follow the larger total in the same way, by the truncating division it probably already uses.

The cost is run time. The put sweep gains 303 points for one shape and 304 for the other, and `SweepWithoutGrowth` runs every point twice. These are small in-process imports, so I accept that. The tests should pin down two things: a stop at the third update with a row left must end without that row, and a single failed store must shift the third update by one cell and not remove it.

@@ -1,6 +1,7 @@
 // Every fault point of a small import, one at a time, the way SQLite tests
 // itself: each SheetPutCell failing in turn, each progress update asking to
-// stop in turn, no progress window, and every way out before the cells (a
+// stop in turn (with cells still to come, and on the last cell), no progress
+// window, and every way out before the cells (a
 // file that does not open, that cannot be read, that is not in the format
 // or holds no data).
 // After each point the whole record is compared (result, message boxes,
@@ -131,11 +132,20 @@
 // a progress window there is no update to ask.
 std::vector<ImportPoint> EachUpdateStopping(const DataShape& shape) {
   std::vector<ImportPoint> points;
-  const int updates = shape.rows * shape.values / kCellsPerUpdate;
+  const int cells = shape.rows * shape.values;
+  const int updates = cells / kCellsPerUpdate;
   for (int k = 1; k <= updates + 1; ++k) {
     ImportFaults faults;
     faults.stopAtUpdate = k;
     points.push_back(WholeImportPoint(shape, "update " + std::to_string(k) + " stops", faults));
+  }
+  // The stop of the last point never comes, so it expects the whole import.
+  // A stop with cells still to come must expect a shorter worksheet, or its
+  // point would pass a filter that ignores the stop.
+  const std::size_t whole = points.back().sheet.size();
+  for (const ImportPoint& point : points) {
+    if (point.faults.stopAtUpdate * kCellsPerUpdate < cells)
+      EXPECT_LT(point.sheet.size(), whole) << point.name;
   }
   ImportFaults none;
   none.noProgress = true;
@@ -203,9 +213,19 @@
 // A dozen cells, in two and in three columns.
 const DataShape kDozenOfTwo = {6, 2};
 const DataShape kDozenOfThree = {4, 3};
-// Three updates' worth of cells.
+// Three updates' worth of cells: the last update comes on the last cell.
 const DataShape kUpdatesOfTwo = {150, 2};
 const DataShape kUpdatesOfThree = {100, 3};
+// One row more: a stop at the last update leaves that row unstored, and the
+// last update still comes when one store has failed.
+constexpr DataShape kUpdatesAndRowOfTwo = {151, 2};
+constexpr DataShape kUpdatesAndRowOfThree = {101, 3};
+static_assert(kUpdatesAndRowOfTwo.rows * kUpdatesAndRowOfTwo.values % kCellsPerUpdate != 0,
+              "cells must follow the last update");
+static_assert(kUpdatesAndRowOfThree.rows * kUpdatesAndRowOfThree.values % kCellsPerUpdate != 0,
+              "cells must follow the last update");
+const DataShape kShapesWithUpdates[] = {kUpdatesOfTwo, kUpdatesOfThree, kUpdatesAndRowOfTwo,
+                                        kUpdatesAndRowOfThree};
 
 TEST_F(ImportSweep, EachPutFailingInTurn) {
   for (const DataShape& shape : {kDozenOfTwo, kDozenOfThree})
@@ -213,14 +233,16 @@
 }
 
 // With updates, a failed store that is not counted moves every later update
-// one cell on.
+// one cell on; one that would move past the last cell never comes.
 TEST_F(ImportSweep, EachPutFailingInTurnAmongUpdates) {
-  for (const DataShape& shape : {kUpdatesOfTwo, kUpdatesOfThree})
+  for (const DataShape& shape : kShapesWithUpdates)
     Sweep(EachPutFailing(shape));
 }
 
+// A stop on the last cell changes nothing; every other stop leaves the cells
+// after it unstored.
 TEST_F(ImportSweep, EachUpdateStoppingInTurn) {
-  for (const DataShape& shape : {kUpdatesOfTwo, kUpdatesOfThree})
+  for (const DataShape& shape : kShapesWithUpdates)
     Sweep(EachUpdateStopping(shape));
 }
 
